{HOME} and {CACHE_DIR} cannot expand to a user folder whose path is longer than 259 UTF-16 units, even when the output has plenty of room for it. Systems that allow longer paths can have such a home or cache folder, and a launcher whose template starts there has no usable target directory. Folders of up to 4095 units should expand whenever the result fits the output. Shorter folders should expand as they do today.

`append_folder` reads the user's folder into a local array of `os_user_folder_capacity` units and then appends it to the output. That constant is 260, the value of Windows's MAX_PATH, so the array holds at most 259 units of text plus the terminator. The limit therefore comes from the intermediate buffer and not from the output. The header of `os_user_folder` calls 260 the least capacity a caller may pass, so a larger buffer is within its contract.

Take a home folder of 300 units, expanded with `{HOME}` into an output of 4096. Today the path cannot fit in the 260-unit array. The adapter then probably answers `os_user_folder_none`, and `append_folder` gives false although the output could hold the text many times over. In `extract/directories.cpp` a false result for `{HOME}` leads straight to `fail_template`. With a buffer of `path_capacity` units, which is 4096, the adapter has room for all 300 units, `append_text` copies them and the expansion succeeds. A folder such as `/home/user` takes the same steps as before and gives the same text.

I considered handing the adapter the free end of the output directly. That would tie its answer to the room left: with little room it could be given less than the 260 units it requires, and it might fall back to another source for the folder just because the output is small. A separate buffer of fixed size keeps the question to the system the same for every output. I choose `path_capacity` because a target directory has that capacity too, so a longer folder would be no use to the launcher. A `static_assert` ties the new capacity to the adapter's minimum, in case either constant changes later.

The larger buffer takes 8192 bytes, so I put it on the heap rather than on the stack. A small helper returns the owned path or null, and it frees the buffer itself when the system has no folder. `append_folder` must then free the path whether or not `append_text` succeeds, so it keeps that result in a variable and frees the path before it returns. If the allocation fails, the folder counts as one that cannot be had and the result is false. `trim_separators` still runs only after a successful append.

A test should pin a folder of exactly 260 units, the first length that the old array could not hold, and one of a few hundred units with text after the token. It should also check that a long folder still gives false when the output is too small for it, and that a missing folder gives false. I still have to check that each adapter honours the capacity it is given and has no smaller limit inside. Windows's folder API writes at most MAX_PATH, so longer paths there probably depend on the quicker way of reading the folder.

@@ -28,6 +28,12 @@
 
 /// Capacity of a number's text: a sign, 19 digits and the terminator.
 constexpr size_t decimal_capacity = 21;
+
+/// Capacity of the buffer that a user folder is read into: that of a target
+/// directory, since a longer folder could not begin one. The system's own
+/// minimum would refuse folders that the output has room for.
+constexpr size_t folder_capacity = path_capacity;
+static_assert(folder_capacity >= os_user_folder_capacity, "the system's folder interface needs this much");
 
 /// Writes `value` in decimal, a '-' before a negative one, without leading
 /// zeros, into `text` (decimal_capacity units).
@@ -118,10 +124,24 @@
   return true;
 }
 
+/// The path of the user's folder, or null when it cannot be had; the caller
+/// frees it. The buffer is too large for the stack, and its size does not
+/// depend on the output, so that the system gives the same folder however
+/// much room is left.
+char16_t *owned_folder(OsUserFolder folder) {
+  char16_t *const path = static_cast<char16_t *>(malloc(folder_capacity * sizeof(char16_t)));
+  if (path == nullptr) return nullptr;
+  if (os_user_folder(folder, path, folder_capacity) != os_user_folder_none) return path;
+  free(path);
+  return nullptr;
+}
+
 bool append_folder(Output *out, OsUserFolder folder) {
-  char16_t path[os_user_folder_capacity];
-  if (os_user_folder(folder, path, os_user_folder_capacity) == os_user_folder_none) return false;
-  if (!append_text(out, path)) return false;
+  char16_t *const path = owned_folder(folder);
+  if (path == nullptr) return false;
+  bool const fits = append_text(out, path);
+  free(path);
+  if (!fits) return false;
   trim_separators(out);
   return true;
 }
